The login module's tests check three ways the user table can differ from the declared columns, and each one must fail the user query. They never check that the query opens again once the table is right, or that harmless differences, such as an undeclared column or a declared one at another position, let it open. A login depends on both. Please cover them, along with a renamed column and two more type mismatches. The altered table must also be cleaned up when a case stops early, which does not happen today.

The mismatch test builds a module, points it at a company database, and makes an altered copy of `emitent` in a schema of its own. It then expects `module.dsEmitent.open()` to throw a `DbError` with an exact message. After that it checks that the query is not open, drops the schema and moves on to the next case. So the test covers the refusal itself and nothing that comes after the refusal.

What comes after matters for a login. `dmCon` is one instance shared by every window, so the same `dsEmitent` object has to serve the next attempt once somebody has put the table right. If a failed `open()` left the query in some half-bound state, the present test would still pass, because the module goes out of scope at the end of each case without opening the query again.

The opposite direction is open too. `Query` promises to bind declared columns by name, which means that a column nobody declared should be ignored and that the position of a declared one should not matter. The three existing cases would all still pass if the binding became too strict and rejected any table that is not identical to the declaration. Such a change would keep users out after a harmless upgrade of the table, so I want a test that fails when it happens.

The cases themselves are narrow as well. There is one dropped column, one integer column turned into `bigint` and one string column turned into `text`. A renamed column is a likely way for a declared name to disappear, and it should give the same "not found" message as a dropped one. The two type cases also each use a single pairing, so I cross them: the integer column becomes `text` and the string column becomes `bigint`.

I can derive the expected messages for these from the cases that already stand there. A `text` column is reported as `Memo`, a `bigint` column as `LargeInt`, and the declared kinds are `Integer` for `nr_zile_prezentare_doc` and `String` for `functie`. Changing `nr_zile_prezentare_doc` to `text` must therefore give "Type mismatch for field 'nr_zile_prezentare_doc', expecting: Integer actual: Memo". Changing `functie` to `bigint` must give "Type mismatch for field 'functie', expecting: String actual: LargeInt".

PostgreSQL has no automatic conversion from a string column to `bigint`, so that alteration needs a `using` expression. I use `length(functie)`, which works for any stored text and yields an integer that widens to `bigint`. Casting the text itself would fail on any value that is not a number, and the case would then stop on the alteration instead of reaching the user query. The content of the column is irrelevant here, since only its type is under test.

A second test needs the same altered copy, and that brings up how the copy is removed. Today the `drop schema` statement is the last one in the loop body, and the statement that applies `c.change` stands before the `try`. Suppose the process id is 4711 and one alteration is rejected by the server. The `DbError` leaves the test at once and the schema `dmcon_test_4711` stays on the sandbox server until a run with the same process id clears it.

I therefore move the schema into a small class, `UserTableCopy`, whose constructor creates it and whose destructor drops it. With the same rejected alteration the exception still fails the test, but on its way out it destroys the copy, and `dmcon_test_4711` is dropped. The alteration is a separate `alter()` call and not part of the constructor, because an exception thrown from a constructor would skip the destructor and leave the schema behind again.

The destructor runs SQL, and that SQL can throw. An exception leaving a destructor would end the whole test program, so I catch `DbError` there and report it through `ADD_FAILURE()`. A cleanup that fails then marks the test as failed, as it does today when the final statement throws, while the remaining tests still get to run.

Dropping the schema is not quite enough for the second open. The session's `search_path` would still name the dropped schema first. PostgreSQL skips a schema that does not exist, so the lookup would probably succeed, but the test would then rest on a leftover setting. The destructor therefore also calls `disconnect()`. The next statement opens a new session with the server's own search path, which is closer to what a fresh login attempt meets.

In the mismatch test the copy has to disappear in the middle of the loop body, after the failure has been checked and before the query opens again. An inner block would do that, but it would indent the whole `try` and `catch` once more without changing them. I hold the copy in a `std::optional` and call `reset()` at the right point, which costs one more standard include. If the case stops earlier, the optional destroys the copy all the same.

Take the first case, the dropped `eu_punct_lucru`. Under the present lines `open()` throws "Field 'eu_punct_lucru' not found", `isOpen()` is false and the case is over. Under the new lines those two checks stay as they are. Then the copy goes away and the same `dsEmitent`, with its parameters still "ana" and "parola", opens against `public.emitent`, so `isOpen()` must be true. I do not check for a row there, because this database keeps its passwords as SHA-256 and the plain word is not certain to match one.

The test for harmless differences takes two alterations: an extra `text` column, and `nr_zile_prezentare_doc` dropped and created again as `integer`, which moves it to the end of the table. In both cases the filtered user query must open. The test then switches the SQL to an unfiltered select, so that the declared columns are read against real rows, and expects a value in `eu_punct_lucru`. It also expects `fieldIndex` to give -1 for the undeclared column, since the declared fields alone make up the dataset.

The existing checks all stay: the exact messages, the `ADD_FAILURE()` for a query that opens when it must not, and the `isOpen()` check after the failure. The comments on the process id, the single session and the search path move with the statements they explain. The description at the top of the file speaks only of the user query failing on a different table, so it has to mention both outcomes now. Only test code changes, and the module needs nothing new, because `disconnect()`, `fieldIndex()` and `setSql()` are already public.

@@ -1,8 +1,9 @@
 /*
  * Tests the login data module TdmCon against the sandbox server. While a TdmCon lives, the global
  * pointer dmCon points at it. The tests cover its state as built, its login queries on both
- * company databases, the failure of the user query when the user table differs from the declared
- * columns, and that the built-in password is not stored in plain form in the login library. Each
+ * company databases, which differences between the user table and the declared columns fail the
+ * user query and which do not, that the query opens again after such a failure, and that the
+ * built-in password is not stored in plain form in the login library. Each
  * test builds the module with sandboxSettings. Before opening any company query, a test points
  * conKiv at a company database with pointAt, the same step a login takes.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <optional>
 
 #include "login/u_dmCon.h"
 #include "platform/db/DbError.h"
@@ -36,6 +38,45 @@
     // offers SSL, which the isEncrypted check later relies on.
     module.conKiv.setSslMode(SslMode::Prefer);
 }
+
+/// A copy of the user table for a test to alter. It stands in a schema of the test's own that the
+/// company session searches first, so the unqualified "from emitent" of the user query finds the
+/// copy, and public.emitent is never changed.
+class UserTableCopy {
+public:
+    explicit UserTableCopy(ledgora::db::Connection& connection)
+        : m_connection(connection),
+          // The process id in the name keeps test processes on one server apart.
+          m_schema(QStringLiteral("dmcon_test_%1").arg(QCoreApplication::applicationPid())) {
+        // One session for all of it, so that the search path holds.
+        m_connection.setFreshSessionPerStatement(false);
+        // Clears a schema left by an earlier run with the same pid.
+        m_connection.executeNoResult("drop schema if exists " + m_schema + " cascade", {});
+        m_connection.executeNoResult("create schema " + m_schema, {});
+        m_connection.executeNoResult(
+            "create table " + m_schema + ".emitent as select * from public.emitent", {});
+        m_connection.executeNoResult("set search_path = " + m_schema + ", public", {});
+    }
+    /// Drops the copy, also when a test stops early, and closes the session that searches its
+    /// schema: the next statement finds public.emitent again.
+    ~UserTableCopy() {
+        try {
+            m_connection.executeNoResult("drop schema " + m_schema + " cascade", {});
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "the copy was not dropped: " << e.what();
+        }
+        m_connection.disconnect();
+    }
+    UserTableCopy(const UserTableCopy&) = delete;
+    UserTableCopy& operator=(const UserTableCopy&) = delete;
+
+    /// Runs one "alter table emitent" statement on the copy.
+    void alter(const char* change) { m_connection.executeNoResult(change, {}); }
+
+private:
+    ledgora::db::Connection& m_connection;
+    const QString m_schema;
+};
 
 // The constructor sets dmCon and the destructor clears it, so dmCon is null before the scope and
 // after it. A module left alive by another test would fail the first assertion.
@@ -120,26 +161,18 @@
          "Type mismatch for field 'nr_zile_prezentare_doc', expecting: Integer actual: LargeInt"},
         {"alter table emitent alter column functie type text",
          "Type mismatch for field 'functie', expecting: String actual: Memo"},
+        {"alter table emitent rename column functie to functie_noua", "Field 'functie' not found"},
+        {"alter table emitent alter column nr_zile_prezentare_doc type text",
+         "Type mismatch for field 'nr_zile_prezentare_doc', expecting: Integer actual: Memo"},
+        {"alter table emitent alter column functie type bigint using length(functie)",
+         "Type mismatch for field 'functie', expecting: String actual: LargeInt"},
     };
     for (const BrokenUserTable& c : cases) {
         SCOPED_TRACE(c.change);
         TdmCon module(sandboxSettings());
         pointAt(module, ledgora::test::kCompanyShaDatabase);
-        // A schema of the test's own, searched first, holds the altered copy: one session for all
-        // of it, so that the search path holds.
-        module.conKiv.setFreshSessionPerStatement(false);
-        // The process id in the name keeps test processes on one server apart. Dropping any schema
-        // of that name first clears one left by an earlier run with the same pid.
-        const QString schema =
-            QStringLiteral("dmcon_test_%1").arg(QCoreApplication::applicationPid());
-        module.conKiv.executeNoResult("drop schema if exists " + schema + " cascade", {});
-        module.conKiv.executeNoResult("create schema " + schema, {});
-        module.conKiv.executeNoResult(
-            "create table " + schema + ".emitent as select * from public.emitent", {});
-        // With the test schema first on the path, the unqualified "from emitent" of the user query
-        // finds the altered copy, and public.emitent is never changed.
-        module.conKiv.executeNoResult("set search_path = " + schema + ", public", {});
-        module.conKiv.executeNoResult(c.change, {});
+        std::optional<UserTableCopy> copy(std::in_place, module.conKiv);
+        copy->alter(c.change);
         module.dsEmitent.setParam("pEmitent", "ana");
         module.dsEmitent.setParam("pP", "parola");
         try {
@@ -151,9 +184,37 @@
             EXPECT_EQ(e.message(), c.error);
         }
         EXPECT_FALSE(module.dsEmitent.isOpen());
-        // Removes the copy, so the next case starts again from an unaltered copy of
-        // public.emitent.
-        module.conKiv.executeNoResult("drop schema " + schema + " cascade", {});
+        // Without the copy the query finds the intact public.emitent. The failed open must not
+        // keep the same module from opening it.
+        copy.reset();
+        module.dsEmitent.open();
+        EXPECT_TRUE(module.dsEmitent.isOpen());
+    }
+}
+
+// The declared columns are bound by name, so neither a column that the module does not declare nor
+// a declared one that moved to the end of the table may fail the user query.
+TEST(DmCon, UserTableWithAnAddedOrMovedColumnStillOpensTheUserQuery) {
+    for (const char* change : {"alter table emitent add column dmcon_test_extra text",
+                               "alter table emitent drop column nr_zile_prezentare_doc, "
+                               "add column nr_zile_prezentare_doc integer"}) {
+        SCOPED_TRACE(change);
+        TdmCon module(sandboxSettings());
+        pointAt(module, ledgora::test::kCompanyShaDatabase);
+        UserTableCopy copy(module.conKiv);
+        copy.alter(change);
+        module.dsEmitent.setParam("pEmitent", "ana");
+        module.dsEmitent.setParam("pP", "parola");
+        module.dsEmitent.open();
+        EXPECT_TRUE(module.dsEmitent.isOpen());
+        EXPECT_EQ(module.dsEmitent.fieldIndex("dmcon_test_extra"), -1);
+
+        // Unfiltered, so that the columns are also read from real rows.
+        module.dsEmitent.close();
+        module.dsEmitent.setSql("select * from emitent");
+        module.dsEmitent.open();
+        ASSERT_FALSE(module.dsEmitent.isEmpty());
+        EXPECT_FALSE(module.dsEmitent.asString("eu_punct_lucru").isEmpty());
     }
 }
 
